The geometry code of the 3-D bar chart is harder to follow than it should be. The layout code names the same scene twice, checks for lying bars in two separate steps before the scene exists, and spells out the bar-centre depth once per operand of the sort. Hit testing mixes the search for the front bar with the corner and face arithmetic of a cuboid, and carries a polygon that nothing uses. Please tidy this so that each of these steps is stated once. Bar positions, drawing order and hit results must stay exactly as they are.

The layout code and hitTest both work out facts about a bar in the projected box, but those facts are written inline wherever they are needed. Nothing is wrong with the results. The cost falls on the reader, who has to check that two long expressions really match, or that two references really mean the same object. I want to remove that repetition without moving a single bar.

The clearest case is the comparator passed to std::stable_sort. It computes the middle of bar a in x, y and z and asks the scene for its depth, then repeats the same expression for bar b. A slip in one of the six averages would give an inconsistent order that is hard to spot in the picture. I move the expression into a small function, centreDepth, which takes the scene and one bar. The comparator then reads as centreDepth of a greater than centreDepth of b, which is the rule "farthest first" in plain form.

The second case is the scene reference. The layout code binds *out.scene to sc to measure the category axis in pixels, and later binds the same object again as scene for the sort. The scene is not replaced between the two, so one reference is enough. I name the early one scene, which is also the name hitTest uses, and drop the later declaration. The reference points at the object owned by the unique_ptr, and it is only used before out is returned, so its lifetime is as safe as it is today.

The third case is the horizontal branch. Today one if (horizontal) mirrors the category positions, and a few lines further on another one picks the box height and the axis order for the scene. Both belong to the same decision: lying bars put the categories on the vertical axis with the first one at the top. I put the mirroring inside the branch that builds the lying scene. It still runs before the Box3DScene constructor receives categories, and that constructor takes its axes by value, so the order matters: mirroring after construction would have no effect on the scene.

hitTest has a different problem. Its loop walks the bars from the last drawn to the first, and that is all it needs to say. Inside the loop, however, it declares a QPolygonF called hull that is never filled or read, sets up the coordinate pairs, projects eight corners and tests six faces. I move the corner and face work into a function called barContains, which answers whether a device point falls on one bar. The loop keeps the front-to-back search and the ChartHit, and hull disappears.

The unused hull hints at another route, which is to build one outline polygon from the eight corners and test that. I do not take it. It would need a convex hull computation, and it could decide differently for points that lie exactly on an edge. Joining the faces into one polygon is worse, because with Qt::OddEvenFill a point covered by both a front and a back face could cancel out. Testing each face by itself, as the code does now, avoids that, so barContains keeps the same face table, the same corner order and the same fill rule.

A worked example for the sort: take a bar with x from 0.1 to 0.3, y from 0 to 0.5 and z from 0.2 to 0.8. The present comparator asks for scene.depth(0.2, 0.25, 0.5), and centreDepth passes the same three numbers. Because the arithmetic is identical down to the order of operations, ties stay ties, and stable_sort leaves equal bars in the order in which they were added.

For the mirroring, take a horizontal chart with four categories, whose centres lie at 0.125, 0.375, 0.625 and 0.875. The present code turns these into 0.875, 0.625, 0.375 and 0.125 and then builds the scene with a height of 0.75. The new branch does the same two things next to each other. An upright chart skips the mirroring in both versions and gets a height of 0.62.

The helpers go into the anonymous namespace next to kMinBarPixels, since only this painter needs them. Bar is a public struct of ThreeDBarPainter, so free functions can take it and the header stays as it is. The corner table is hard to read without knowing how the index is built, so I add a short comment: bit 0 chooses x, bit 1 chooses y and bit 2 chooses z. Corner 5, for instance, is x1, y0, z1.

A test should pin down what must not move. For an upright and a horizontal chart, it can compare the bars from layout, with their series, point and order, against known values. It can also project the centre of the last bar's front face with toDevice and expect hitTest to return that bar, and expect std::nullopt for a point well outside the plot. A case where two bars overlap on screen is useful too, because it checks that the nearer bar still wins.

@@ -13,6 +13,28 @@
 
 // The narrowest a bar is drawn along the category axis, in pixels at unit 1.
 constexpr double kMinBarPixels = 1.5;
+
+// How far the middle of a bar lies behind the middle of the box; larger is farther.
+double centreDepth(const Box3DScene& scene, const ThreeDBarPainter::Bar& b) {
+    return scene.depth((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.z0 + b.z1) / 2);
+}
+
+// Whether a device point falls on the picture of a bar. The six projected faces
+// together cover the silhouette of the cuboid, so a point on any of them is on the bar.
+bool barContains(const Box3DScene& scene, const ThreeDBarPainter::Bar& b, QPointF pos) {
+    // Corner i takes its x from bit 0, its y from bit 1 and its z from bit 2.
+    static constexpr int kFaceCorners[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
+                                               {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
+    const double xs[2] = {b.x0, b.x1}, ys[2] = {b.y0, b.y1}, zs[2] = {b.z0, b.z1};
+    QPointF c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = scene.toDevice(xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]);
+    for (const auto& face : kFaceCorners) {
+        const QPolygonF poly({c[face[0]], c[face[1]], c[face[2]], c[face[3]]});
+        if (poly.containsPoint(pos, Qt::OddEvenFill)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,24 +58,24 @@
     Box3DAxis categories = Box3DAxis::categories(box3DCategoryLabels(m), horizontal ? 25 : 30);
     Box3DAxis values = Box3DAxis::numeric(scale);
     Box3DAxis depth = alongZ ? Box3DAxis::seriesRows(box3DSeriesLabels(m)) : Box3DAxis();
-    if (horizontal)
-        for (double& pos : categories.positions)
-            pos = 1.0 - pos; // the first category at the top
 
     Layout out;
     const double boxDepth = alongZ ? std::min(0.75, 0.14 * s + 0.06) : 0.18;
-    if (horizontal)
+    if (horizontal) {
+        for (double& pos : categories.positions)
+            pos = 1.0 - pos; // the first category at the top
         out.scene = std::make_unique<Box3DScene>(m, f, 1.0, 0.75, boxDepth, values, categories, depth);
-    else
+    } else {
         out.scene = std::make_unique<Box3DScene>(m, f, 1.0, 0.62, boxDepth, categories, values, depth);
+    }
 
     // More bars than the category axis has pixels: neighbouring categories
     // share one place, where each series stands as its highest bar above the
     // base and its lowest below it (each reported as its own point), which is
     // what a pixel could show of them. Fewer bars cost far less to draw.
-    const Box3DScene& sc = *out.scene;
-    const QPointF axisEnd = horizontal ? sc.toDevice(0, 1, 0) : sc.toDevice(1, 0, 0);
-    const QPointF axisStart = sc.toDevice(0, 0, 0);
+    const Box3DScene& scene = *out.scene;
+    const QPointF axisEnd = horizontal ? scene.toDevice(0, 1, 0) : scene.toDevice(1, 0, 0);
+    const QPointF axisStart = scene.toDevice(0, 0, 0);
     const double axisPixels = std::hypot(axisEnd.x() - axisStart.x(), axisEnd.y() - axisStart.y());
     const int barsPerPlace = alongZ ? 1 : s;
     const int places = std::max(1, static_cast<int>(axisPixels / (kMinBarPixels * f.unit * barsPerPlace)));
@@ -122,10 +144,8 @@
             if (lowest != 0) addBar(k, lowest, first, last);
         }
     }
-    const Box3DScene& scene = *out.scene;
     std::stable_sort(out.bars.begin(), out.bars.end(), [&](const Bar& a, const Bar& b) {
-        return scene.depth((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, (a.z0 + a.z1) / 2) >
-               scene.depth((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.z0 + b.z1) / 2);
+        return centreDepth(scene, a) > centreDepth(scene, b);
     });
     return out;
 }
@@ -149,20 +169,7 @@
     const Box3DScene& scene = *l.scene;
     // The nearest bar is drawn last: look from the front.
     for (auto it = l.bars.rbegin(); it != l.bars.rend(); ++it) {
-        const Bar& b = *it;
-        QPolygonF hull;
-        const double xs[2] = {b.x0, b.x1}, ys[2] = {b.y0, b.y1}, zs[2] = {b.z0, b.z1};
-        // The silhouette of a box is inside the polygon of its eight projected corners;
-        // test the six faces.
-        static constexpr int kFaceCorners[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
-                                                   {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
-        QPointF c[8];
-        for (int i = 0; i < 8; ++i)
-            c[i] = scene.toDevice(xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1]);
-        for (const auto& face : kFaceCorners) {
-            const QPolygonF poly({c[face[0]], c[face[1]], c[face[2]], c[face[3]]});
-            if (poly.containsPoint(pos, Qt::OddEvenFill)) return ChartHit{b.series, b.point};
-        }
+        if (barContains(scene, *it, pos)) return ChartHit{it->series, it->point};
     }
     return std::nullopt;
 }
